In the replay menu, the Limit and Move items show a date in their captions, but Play, Rewind, End and Stop do not. A user therefore has to choose them without knowing where the replay resumes or returns to. Please have Play show the date it will start from, Stop the date where the cursor stays, and Rewind and End the date of the limit. Rewind and End should also say how many steps of the chart's current period the cursor is away from the limit, when that is a countable number. Existing captions and the enabling of items stay as they are.

OnUpdateCommand gives each replay item its enabled state and, for some of them, a caption. Limit gets "Limit " plus the stored limit, Move gets "Move " plus the date under the click, and the two advisor items get "Model Begin " or "Model End " plus their dates. Play, Rewind, End and Stop only call ui.Enable, so their captions stay as the menu was built.

Those four are all items whose effect depends on a stored date. Play takes the replay up at the cursor, Rewind and End take the cursor to the limit, and Stop leaves the cursor where it is for the next Play. The dates are already available through GetReplayLimit and GetReplayCursor, so the captions need no new state and nothing new from the host.

I follow the wording pattern that is already there: a word, a space and the date as "%Y-%m-%d". The results are "Play 2024-01-10", "Stop 2024-01-10", "Rewind 2024-01-05" and "End 2024-01-05". The words come from the command names. The menu's built-in texts are probably close to them, but that still has to be checked against the menu table.

The formatting is currently a local lambda, dated, inside OnUpdateCommand. The new captions are composed in small free functions, and these need the same formatting. I therefore turn the lambda into DatedText in the anonymous namespace and let Limit, Move and the advisor items call it. Its body keeps the same concatenation and the same format string, so those captions come out unchanged.

Play needs a little care when the cursor is unset. Switching replay on completes missing dates through Replay_OnDefaults, which derives a missing cursor from the limit plus two days, and a missing limit from the zoom period. The dates are shared by the charts of a view, so the zoom period that fills a missing limit may belong to another chart. A caption built from this chart's zoom could then name the wrong day.

PlayText therefore calls Replay_OnDefaults on its own copies with a zoom period of 0.0 to 0.0. A stored cursor is used as it is, and a stored limit still yields the cursor that Play will form. With neither date set there is nothing certain to say, so the function returns an empty text and the caption is left alone. For a limit of 45050 and an unset cursor, the present lines leave the caption untouched, while the new ones give "Play 2023-05-06", which is day 45052.

For Rewind and End, the date alone does not say how far the cursor has travelled, and that distance is what the user gives up. A difference in days would be easy to compute, but it would not match the Step command, which moves by the chart's period units and skips weekends for days. I count in steps instead, by walking with Replay_StepDate itself, so the count follows the same rules as the command.

StepsBetween starts at the limit and walks towards the cursor, not the other way round. A cursor reached by plain stepping from the limit lies exactly on that walk. Month steps make the direction matter, because adding months clamps the day: a step from 31 January lands on the last day of February, and a step back from there does not return to the 31st. The comparison with the cursor allows HALF_SECOND, since the date helpers treat closer values as the same instant.

Take a limit of 45296, a Friday, and a cursor of 45301, the Wednesday after it, on a daily chart. The walk visits 45299, 45300 and 45301, and the next date, 45302, passes the cursor, so the result is 3. Today Rewind is enabled with no caption set. With the change it is enabled in the same way and reads "Rewind 2024-01-05 (3 steps)". If the cursor is at 45299, the text ends in "(1 step)".

Some positions have no useful count. A cursor moved by a click to Saturday 45297 is less than one step from the limit, and so is 45301 on a monthly chart. StepsBetween returns 0 there, and the caption shows only the date. It also returns 0 when a step does not change the date, which covers missing or unknown units and the end of the calendar. A cursor that lies between two steps counts the whole steps before it.

The walk also needs a bound. Update handlers run before a menu opens, and toolbar actions are updated on idle, so a walk over decades of daily steps should not happen there. I stop after kCountedSteps, which is 500 steps or about two years of trading days. Beyond that the count is omitted, because a wrong or truncated number would be worse than none.

Rewind and End get their caption whenever the limit is set, even while they are greyed. VantroCmdUI only writes what a handler touches, so if a menu is kept between openings, a caption set once would otherwise still show an old step count after the cursor has returned to the limit. When both dates are equal the count is 0 and the text is just the date. Play and Stop are captioned only in the mode in which they are enabled, as Limit already is.

The Enable conditions remain the same expressions, including the test that the limit is above 0.0 and differs from the cursor. A caption replaces the whole item text, so a shortcut hint in the built-in text would disappear. The Step item already sets its text in this way, so I accept that, but it is worth a look when the menu is opened.

A test should drive OnUpdateCommand with a host on daily units and pin the 45296 and 45301 case for both Rewind and End, the singular form, and the equal dates with no count and a disabled item. It should also cover a cursor before the limit, a weekend cursor, units of 0, and 500 against 501 steps. For Play it should pin a stored cursor, the limit-only case and both dates unset. For Stop it should check the cursor's date while replay is on and an untouched caption while it is off.

@@ -5,7 +5,8 @@
  * On_CtrlEAdvisor reads the stored dates again and has the host re-form its marks and repaint. The
  * two sinks decide whether actions are posted at all, and switching one on first fills in missing
  * dates from the zoom period. The free functions hold the date and key rules and touch no chart
- * state.
+ * state. OnUpdateCommand greys the menu items and words their captions; an item that depends on a
+ * stored date names that date, so the user sees where the command leads before choosing it.
  */
 #include "Controls/ChartReplay.h"
 
@@ -40,6 +41,64 @@
     // GetDayOfWeek counts from 1 for Sunday to 7 for Saturday.
     const int dow = d.GetDayOfWeek();
     return dow == 1 || dow == 7;
+}
+
+// A caption counts at most this many steps. Update handlers also run on idle, so the walk must
+// stay short; 500 day steps are about two years of trading days.
+constexpr int kCountedSteps = 500;
+
+QString DatedText(const char* prefix, double date)
+{
+    return QString::fromLatin1(prefix) + DATE_Format(date, QStringLiteral("%Y-%m-%d"));
+}
+
+// Whole steps of `units` that lead from one date towards the other without passing it. Zero when
+// the dates are less than a step apart, when the units give no step, or when there are more than
+// kCountedSteps. From Friday 45296 to Wednesday 45301 there are three day steps.
+int StepsBetween(double from, double to, int units)
+{
+    const int direction = to < from ? -1 : 1;
+    double at = from;
+    for (int n = 0; n <= kCountedSteps; ++n) {
+        const double next = Replay_StepDate(at, units, direction);
+        // An unchanged date means that no further step exists, so the other date is out of reach.
+        if (next == at)
+            return 0;
+        const bool passed = direction < 0 ? next < to - HALF_SECOND : next > to + HALF_SECOND;
+        if (passed)
+            return n;
+        at = next;
+    }
+    return 0;
+}
+
+// Caption of Play: the date at which the replay will begin. Empty when the stored dates do not
+// tell it.
+QString PlayText(double limit, double cursor)
+{
+    // The empty zoom period is deliberate. A missing limit may be filled from the zoom of another
+    // chart of the view, so only a cursor that follows from the stored dates is promised here.
+    Replay_OnDefaults(limit, cursor, 0.0, 0.0);
+    if (!Replay_IsSet(cursor))
+        return QString();
+    return DatedText("Play ", cursor);
+}
+
+// Caption of a command that takes the cursor to the limit: the limit's date and, when it can be
+// counted, the distance of the cursor in steps. Empty when no limit is set.
+QString ReturnText(const char* prefix, double limit, double cursor, int units)
+{
+    if (!Replay_IsSet(limit))
+        return QString();
+    const QString text = DatedText(prefix, limit);
+    // The walk starts at the limit because month steps clamp the day: only in this direction does
+    // it meet the dates that stepping from the limit has produced.
+    const int steps = Replay_IsSet(cursor) ? StepsBetween(limit, cursor, units) : 0;
+    if (steps == 0)
+        return text;
+    if (steps == 1)
+        return text + QStringLiteral(" (1 step)");
+    return text + QStringLiteral(" (%1 steps)").arg(steps);
 }
 }
 
@@ -298,18 +357,19 @@
 {
     double lower = 0.0, upper = 0.0;
     const bool hasData = m_host.ReplayMainRange(lower, upper);
-    auto dated = [](const char* prefix, double date) {
-        return QString::fromLatin1(prefix) + DATE_Format(date, QStringLiteral("%Y-%m-%d"));
-    };
     switch (ui.m_nID) {
     case ID_ReplayLimit:
         ui.Enable(!IsReplayOn() && hasData);
         if (!IsReplayOn() && hasData && Replay_IsSet(GetReplayLimit()))
-            ui.SetText(dated("Limit ", GetReplayLimit()));
-        break;
-    case ID_ReplayPlay:
+            ui.SetText(DatedText("Limit ", GetReplayLimit()));
+        break;
+    case ID_ReplayPlay: {
         ui.Enable(!IsReplayOn());
-        break;
+        const QString text = PlayText(GetReplayLimit(), GetReplayCursor());
+        if (!IsReplayOn() && !text.isEmpty())
+            ui.SetText(text);
+        break;
+    }
     case ID_ReplayStep:
     case ID_ReplayBack: {
         ui.Enable(IsReplayOn());
@@ -329,15 +389,25 @@
         }
         ui.Enable(on);
         if (on)
-            ui.SetText(dated("Move ", date));
+            ui.SetText(DatedText("Move ", date));
         break;
     }
     case ID_ReplayRewind:
-    case ID_ReplayEnd:
+    case ID_ReplayEnd: {
         ui.Enable(GetReplayLimit() > 0.0 && GetReplayCursor() != GetReplayLimit());
-        break;
+        // The caption is set for a greyed item too. Otherwise a menu that is kept between two
+        // openings would still show the old step count once the cursor is back at the limit.
+        const char* prefix = ui.m_nID == ID_ReplayRewind ? "Rewind " : "End ";
+        const QString text = ReturnText(prefix, GetReplayLimit(), GetReplayCursor(), m_host.ReplayPUnits());
+        if (!text.isEmpty())
+            ui.SetText(text);
+        break;
+    }
     case ID_ReplayStop:
         ui.Enable(IsReplayOn());
+        // The cursor stays when the replay stops, so this is also where the next Play begins.
+        if (IsReplayOn() && Replay_IsSet(GetReplayCursor()))
+            ui.SetText(DatedText("Stop ", GetReplayCursor()));
         break;
     case ID_ReplayProperties:
         ui.Enable(false);
@@ -350,7 +420,7 @@
         const double date = start ? GetStartEA() : GetStopEA();
         ui.Enable(true);
         if (date > 0.0)
-            ui.SetText(dated(start ? "Model Begin " : "Model End ", date));
+            ui.SetText(DatedText(start ? "Model Begin " : "Model End ", date));
         break;
     }
     default:
